MovieWriter writes damaged records when geometry is too large for the format's bit-width fields. A bitmap shape with a side longer than 3276 pixels gets an outline that other players misread, although such sizes are legal. A matrix whose terms need more than 31 bits is written with a width that does not match its data. Large shapes should get a correct outline, and a matrix that cannot be stored, including one with NaN terms, should be refused with TVK::BadParmException. Shapes and matrices that fit today must produce the same bytes as before.

In addBitmapShape the outline is written as one straight edge per side. Each edge carries a 4-bit field that holds n - 2, followed by a signed delta of n bits. Four bits hold at most 15, so n can be at most 17, and a 17-bit signed delta reaches 65535 twips. The present code applies only the lower bound of 2 to n. At 20 twips per pixel, a side of 3276 pixels is 65520 twips and fits, while a side of 3277 pixels is 65540 twips and needs 18 bits.

A shape of 4096 x 100 pixels shows the damage. Its w is 81920, so n becomes 18 and n - 2 is 16, whose low four bits are 0. A player therefore takes each delta as 2 bits wide, although 18 bits follow. For the first edge it reads a delta of 1 and then interprets the remaining 16 bits as further shape records. All four edges share n, so the short sides are damaged as well. MovieFile accepts a stage of up to 4096 pixels, so this is a legitimate size. Our own player fills the bounds and probably ignores the outline, which would let the fault go unnoticed there.

Refusing such a shape would be simple, but it would take away something the format can express. A rectangle's side may consist of several straight edges in the same direction, so I cap n at 17 and write each side in steps of at most 65535 twips. For the 4096 x 100 shape the field then holds 15. The top side becomes edges of 65535 and 16385 twips, the bottom side becomes the same two lengths negated, and the vertical sides of 2000 twips stay single edges. Each edge takes 2 + 4 + 1 + 1 + 17 = 25 bits.

The loop has to write an edge before it tests the remainder. A side of length 0 currently produces one edge with a delta of 0, and a loop that tested first would drop it and change the output. With a do-while, any side of up to 65535 twips still gives exactly one edge. The cap does not alter n for those sizes, so their bytes stay as they are. The direction is still decided once per side from delta[0], because the remainder changes during the loop.

The matrix has the same weakness with a different field. The translation's width n is written in 5 bits, which hold at most 31, yet maxSignedBits can return 32. With tx = 1073741824 the width is 32, the field receives 0, and two 32-bit values follow it. fixed16 reaches this limit much sooner, because it multiplies by 65536: a term of 16384 already becomes 1073741824. A term of 40000 becomes 2621440000, which does not even fit int32_t, so the cast yields an unrelated value.

A matrix term cannot be split as an edge can, so the only honest result is an error. Clamping would silently place the object somewhere else. I check the rounded value as a double, before the conversion to int32_t, and accept -1073741824 up to but not including 1073741824, which is exactly the range of a signed 31-bit field. Checking n after the conversion would miss values that had already wrapped into a small number. Writing the test in negated form also rejects NaN. std::round rounds halves away from zero just as std::lround does, so accepted values keep their result.

Putting the check in one helper used by both fixed16 and the translation covers the scale, rotate and translate terms without touching each call of fixed16. The exception is BadParmException, the class this writer uses for its other unusable arguments. The visible difference for a caller is that a place or move with such a matrix now throws instead of producing a damaged movie. The demo and content tools work with ordinary stage sizes, so they should probably never meet it.

A test should decode the outline's bits rather than rely on our player. It should check that a 3276-pixel side still gives one edge, that 3277 and 4096 pixels give two edges whose deltas add up to the full side, and that the outline closes at (0, 0). For the matrix, a translation of -1073741824 should be accepted, while a translation of 1073741824, a scale of 16384 and a NaN term should throw. The comment that promises four straight edges also has to change, since a side can now take more than one.

@@ -105,10 +105,22 @@
     w.sbits(yMax, n);
 }
 
+// A matrix term in units of 1 / scale, rounded to the nearest unit. The 5-bit width in front of the
+// terms holds at most 31, so the result must fit a signed field of 31 bits: -2^30 .. 2^30 - 1.
+int32_t matrixTerm(float v, double scale)
+{
+    const double limit = 1073741824.0;
+    const double units = std::round((double)v * scale);
+    // Checked before the conversion, which could wrap; the negated range test also rejects NaN.
+    if (!(units >= -limit && units < limit))
+        TVK_THROWF(TVK::BadParmException, "MovieWriter : matrix term %g does not fit 31 bits", v);
+    return (int32_t)units;
+}
+
 int32_t fixed16(float v)
 {
     // A 16.16 fixed-point value, rounded to the nearest unit, so 1.5 becomes 98304.
-    return (int32_t)std::lround((double)v * 65536.0);
+    return matrixTerm(v, 65536.0);
 }
 
 void putMatrix(std::vector<uint8_t>& out, const MovieMatrix& m)
@@ -139,7 +151,7 @@
     // Translation is rounded to whole units and always present. When both values are 0 only the
     // 5-bit width is written, so the fill matrix a = d = 20 takes 1 + 5 + 22 + 22 + 1 + 5 = 56
     // bits, which is 7 bytes.
-    const int32_t tx = (int32_t)std::lround(m.tx), ty = (int32_t)std::lround(m.ty);
+    const int32_t tx = matrixTerm(m.tx, 1.0), ty = matrixTerm(m.ty, 1.0);
     const int32_t n = maxSignedBits({tx, ty});
     w.bits((uint32_t)n, 5);
     w.sbits(tx, n);
@@ -364,25 +376,34 @@
     body.push_back(0);      // no line styles
     {
         // The outline, so that other players draw the rectangle too: one
-        // fill bit, no line bits; move to (0, 0) with fill style 1, four
-        // straight edges clockwise, end of shape.
+        // fill bit, no line bits; move to (0, 0) with fill style 1, the four
+        // sides clockwise as straight edges, end of shape.
         BitWriter bw(body);
         bw.bits(1, 4);
         bw.bits(0, 4);
         bw.bits(0x05, 6);   // style change: fill style 1, move to
         bw.bits(0, 5);      // move bits: (0, 0)
         bw.bits(1, 1);      // fill style 1 = the bitmap
-        // At least 2 bits, because the 4-bit field holds n - 2. For a width of 2000, ±2000 need 12
+        // 2 to 17 bits, because the 4-bit field holds n - 2. For a width of 2000, ±2000 need 12
         // bits, so the field holds 10 and each edge takes 2 + 4 + 1 + 1 + 12 bits.
-        const int32_t n = std::max(2, maxSignedBits({w, h, -w, -h}));
+        const int32_t n = std::max(2, std::min(17, maxSignedBits({w, h, -w, -h})));
+        // The longest edge 17 bits can hold in both directions. A longer side (more than 3276
+        // pixels) is written as several edges, so 81920 twips become 65535 + 16385.
+        const int32_t maxStep = 65535;
         const int32_t deltas[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
         for (const auto& delta : deltas) {
-            bw.bits(0x3, 2);    // edge, straight
-            bw.bits((uint32_t)(n - 2), 4);
-            bw.bits(0, 1);      // not general: vertical or horizontal
             const bool vertical = delta[0] == 0;
-            bw.bits(vertical ? 1 : 0, 1);
-            bw.sbits(vertical ? delta[1] : delta[0], n);
+            int32_t rest = vertical ? delta[1] : delta[0];
+            // A side of length 0 still gets its one edge.
+            do {
+                const int32_t step = std::max(-maxStep, std::min(maxStep, rest));
+                bw.bits(0x3, 2);    // edge, straight
+                bw.bits((uint32_t)(n - 2), 4);
+                bw.bits(0, 1);      // not general: vertical or horizontal
+                bw.bits(vertical ? 1 : 0, 1);
+                bw.sbits(step, n);
+                rest -= step;
+            } while (rest != 0);
         }
         bw.bits(0, 6);      // end of shape
     }
